An export file times its pictures by their count at one frame rate, and that rate is fixed by the first video frame. When a later frame announces a different rate, as can happen when a recording's settings changed partway, the rest of the file plays too fast or too slow and its length is wrong.

Exported pictures should follow a rate change from the frame that announces it, without going back in time or leaving more than a brief gap at the switch. Sound should keep the time of its picture. Frames that state no rate should continue at the current one.

The recording's clock is a picture count divided by a frame rate. `input` gives each picture the stamp `m_frames * 1000 / m_frameRate`, and `m_frameRate` is set only in the branch for the first frame. Later frames carry their own `header.frameRate`, but the stamp calculation never looks at it. As long as a stream keeps one rate, this is exact and simple. Once the rate changes, every later stamp is computed with the wrong divisor.

Take 50 pictures at 25 a second, followed by pictures that state 10 a second. The 51st picture gets 2000 ms today, which is right, but the 52nd gets 2040 although it was taken 100 ms later. The rest of that part plays two and a half times too fast. In the other direction, 20 pictures at 10 a second followed by pictures at 25 put the next two at 2000 and 2100, where 2000 and 2040 are wanted, so that part plays too slowly.

Simply assigning the new rate to `m_frameRate` is not enough, because the whole count would then be read at the new rate. In the first example, 50 at 10 a second is 5000 ms, so the file would jump from 1960 to 5000. `MediaClock::setFrameRate` replaces its rate in just that way, so moving the recording onto that class would not solve this either.

Adding up a duration per picture would handle changing rates, but it loses what the present calculation protects: at 30 a second each step would be cut to 33 ms and the error would grow with every picture. A separate start time for each stretch of constant rate would be exact, but it needs another member in the class, and I would rather keep the class declaration as it is. Converting the count fits the existing state. When the rate changes, I replace `m_frames` with the count that stands for the same elapsed time at the new rate, so 50 at 25 becomes 20 at 10. The 51st picture still gets 2000 and the 52nd now gets 2100.

The conversion does not always come out whole, so the rounding direction matters. Four pictures at 25 a second end at 120 ms, and the fifth is due at 160. At 10 a second that count is 1.6. Rounded down it gives 100 ms, which is earlier than the picture before it. Rounded up it gives 200 and then 300, where the present code gives 160 and 200. I round up, so stamps never go back at a switch. The cost is a delay of less than one frame duration at the new rate for each switch. A stream that flips between two rates could collect several of these delays, which I accept as far smaller than the present error.

A picture that states rate 0 says nothing about its rate, so it stays on the current one, and so does a picture that repeats that rate. The first frame needs no special case. Its header already has the chosen rate written back, including the default when it states none, so the comparison finds no difference and the stamp is 0 as before. I will extend the comment there, because the write-back now serves this comparison too.

The existing rule is that a picture the bridge refuses is not counted and the next one gets its time. The converted count and the new rate therefore stay in local variables until `QdInputRecordData` returns 0 or more, and only then go into `m_frames` and `m_frameRate` together. If the picture announcing the change is refused, the recording stays on its old clock, and the next picture that states a new rate is converted from there.

Sound takes the time of the last written picture, `m_frames - 1` at `m_frameRate`. Because the two members change together, that calculation remains correct after a switch: sound following the 52nd picture gets 2100, matching the picture, where it gets 2040 today. Both stamps should come from one helper, so that they cannot drift apart.

`close` uses `m_frames == 0` to mean that nothing was written. After a conversion, `m_frames` is no longer literally the number of pictures, so I checked that test. Rounding up keeps any count above 0 at 1 or more, and the test still means the same thing. The codec context is opened with the first frame's header, so the file's nominal rate probably stays the first one. I expect players to go by the stamps, but that should be checked with a real export.

A test with a stand-in bridge that records stamps should cover both directions, the uneven case of four pictures, a later picture with rate 0, sound after a switch, and a refused picture at the switch. A stream with one steady rate should give the stamps it gives now, such as 0, 33, 66 and 100 at 30 a second.

@@ -1,10 +1,12 @@
 /*
  * Writes pictures and sound into one export file through the display bridge and gives them times
  * of its own. input sorts the blocks: the first video frame opens the recording, later ones
- * advance the frame count that serves as clock, and sound takes its time from that count. close
- * ends the recording and then stamps the file with its real start time. Both hold m_mutex, and the
- * methods ending in Locked rely on that. The display table is only pointed to, so it must stay
- * loaded until the file is closed.
+ * advance the frame count that serves as clock, and sound takes its time from that count. When a
+ * later frame states another frame rate, the count is converted to that rate, so the time reached
+ * so far stays and the following pictures are spaced by the new rate. close ends the recording and
+ * then stamps the file with its real start time. Both hold m_mutex, and the methods ending in
+ * Locked rely on that. The display table is only pointed to, so it must stay loaded until the file
+ * is closed.
  */
 #include "RecordFile.h"
 
@@ -20,6 +22,28 @@
 #include <string>
 
 namespace qdsdk {
+
+namespace {
+
+// Milliseconds at which the picture with this number (from 0) is shown. Worked out from the
+// number, not added up, so rounding does not build up: at 30 frames a second the times are 0, 33,
+// 66, 100.
+uint32_t timeOfPicture(uint64_t number, int frameRate)
+{
+    return static_cast<uint32_t>(number * 1000 / static_cast<uint64_t>(frameRate));
+}
+
+// The count that stands for the same time at another rate: 50 frames at 25 a second become 20 at
+// 10 a second. Rounded up, as rounding down could go back in time: four pictures at 25 a second
+// end at 120 ms, and a count of 1 at 10 a second would put the next one at 100.
+uint64_t countAtRate(uint64_t frames, int fromRate, int toRate)
+{
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    return (frames * to + from - 1) / from;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const DisplayEntries* entries, const __tagQdExportRecordParam& record)
     : m_entries(entries), m_record(record)
@@ -61,22 +85,30 @@
         m_firstSeconds = frame.header.timeStamp;
         m_frameRate = frame.header.frameRate > 0 ? frame.header.frameRate : MediaClock::kDefaultFrameRate;
         // Written back because openLocked copies this header into the codec context, and the clock
-        // below divides by the same rate.
+        // below compares the header's rate with the recording's: the first frame is no change.
         frame.header.frameRate = static_cast<uint16_t>(m_frameRate);
         // The recording takes its sound codec from the first frame's header,
         // which a device leaves empty in its video frames.
         if (frame.header.audioCodec == 0)
             frame.header.audioCodec = m_soundCodec;
     }
-    // Milliseconds worked out from the count, not added up, so rounding does not build up: at 30
-    // frames a second the times are 0, 33, 66, 100.
-    frame.header.timeStamp = static_cast<uint32_t>(m_frames * 1000 / static_cast<uint64_t>(m_frameRate));
+    // The clock this frame is timed by; a frame that states no rate keeps the one in use.
+    int frameRate = m_frameRate;
+    uint64_t number = m_frames;
+    if (frame.header.frameRate > 0 && frame.header.frameRate != m_frameRate) {
+        frameRate = frame.header.frameRate;
+        number = countAtRate(m_frames, m_frameRate, frameRate);
+    }
+    frame.header.timeStamp = timeOfPicture(number, frameRate);
     if (first && !openLocked(frame))
         return -1;
     int result = m_entries->QdInputRecordData(m_codec, &frame);
-    // A frame the bridge refuses is not counted, so the next one gets its time.
-    if (result >= 0)
-        ++m_frames;
+    // A frame the bridge refuses is not counted, so the next one gets its time. Its rate is not
+    // taken over either: count and rate only make sense together.
+    if (result >= 0) {
+        m_frameRate = frameRate;
+        m_frames = number + 1;
+    }
     if (first)
         feedWaitingSoundLocked();
     return result;
@@ -96,8 +128,9 @@
     __tagQdDataParam sound = data;
     // On the pictures' clock: the time of the picture it came with.
     const uint64_t shown = m_frames > 0 ? m_frames - 1 : 0;
-    // With three pictures written at 25 a second, the sound gets 80, the time of the third.
-    sound.header.timeStamp = static_cast<uint32_t>(shown * 1000 / static_cast<uint64_t>(m_frameRate));
+    // With three pictures written at 25 a second, the sound gets 80, the time of the third. This
+    // holds after a change of rate too, as the count is then one at the new rate.
+    sound.header.timeStamp = timeOfPicture(shown, m_frameRate);
     return m_entries->QdInputRecordData(m_codec, &sound);
 }
 
@@ -148,6 +181,8 @@
     int result = m_entries->QdCloseRecordObject(m_codec);
     Free_CODEC_CONTEXT(m_codec);
     m_codec = nullptr;
+    // After a change of rate the count is not the number of pictures, but as countAtRate rounds
+    // up, it is still 0 only when none was written.
     if (m_frames == 0)
         return -1;
     // The file's times count from its first picture; its real time is kept
